A typed read or write request whose address or length is too big for its field can still come out of the composer as a valid frame. A read of 4096 bytes puts the length into DATA as four hex digits, so the frame is well formed but asks the reader for something else. A request whose address does not fit two bytes, or whose length does not fit one, should be refused, with an error that names the value and the allowed range and with no bytes to send. Requests that are refused today should keep their present error.

The typed overload of `ComposeRequestFrame` hands `request.CmdText()` and `request.DataText()` to the text overload and returns whatever comes back. From then on the request is only hex text. The text overload checks that each part holds hex digits only and that each part has an even number of them. It cannot tell which digits of DATA were meant as the address and which as the length.

`TRequest` keeps `Address` and `Length` as plain `int`, while the request has two bytes for the address and one for the length. The comment in `request.h` says that a length over one byte keeps all its digits, so that the frame fails the composer's own test. That holds when the extra digits make an odd total. When they come in pairs, the total stays even, the count byte is computed from the longer text, and the frame is consistent with itself.

Take `ReadRequest(0, 4096)`. DATA is 04, then 0000 for the address, then 1000 for the length, which makes ten digits. The parity check passes and the count becomes 05, so the frame is accepted. A reader that takes one length byte finds 10 hex there, which is 16, followed by a stray 00. With the range check the result is not `Valid`, `Bytes` is empty, `Text` is C002040400001000, and `Error` is the `BadCommand` text followed by "length 4096 is outside 0..255".

`ReadRequest(0, 256)` shows why this is easy to miss. Its DATA is 040000100, which is nine digits, so the parity check already refuses it. The address probably behaves in the same way: 0x1FF80 has five digits and is caught, but 0x100000 has six and would move the length byte along. A negative address probably turns into a long run of F digits, again an even number. The range check does not depend on that formatting, because it looks at the integers themselves.

I considered comparing the number of digits in DATA with the number that the sub-command needs. That would catch shifted fields, but it ties the composer to the way `DataText` formats its values, and the error could only talk about digits. Checking `Address` against 0xFFFF and `Length` against 0xFF says directly what the request can hold, and it lets the message name the wrong value. Masking the values is worse, since a read of 4096 bytes would then silently become a read of zero bytes.

The check belongs in the typed overload, because only there are the values still known as numbers. The raw texts that `cmd_frame.cpp` passes have no address or length field to judge, and they should go out as typed. Within the typed overload I only look at requests whose `Sub` is `SubRead` or `SubWrite`. According to `TRequest`, the other sub-commands do not use these two fields, so a leftover number there must not block an identity or apply request.

Order matters for compatibility. I compose the frame first and apply the range check only when that frame is `Valid`. A length of 256 therefore keeps its error about odd digits, and anything else that the text overload refuses also comes back untouched. Checking the range first would give a clearer message for 256, but it would change the error of a request that is already refused, and existing tests may depend on that wording.

The new refusal should look like the two early ones, which both set `Text` to C0 plus the three parts and put `BadCommand` in front of the reason. Those assignments already exist twice, so I move them into one helper and use it in all three places. It starts from a fresh `TRequestFrame`, so the `Stuffed` and `Bytes` of the accepted frame cannot leak into the refusal. The reason itself is plain English, because `TStr` has no entry for it and a new entry would have to go into another header. `BlockWritePieces` needs no new logic: it already cuts the address to `quint16` and takes at most 128 bytes per piece. Its comment should say, however, that the cut is now what keeps a piece from being refused.

A test should pin `ReadRequest(0, 4096)` as not `Valid`, with empty `Bytes` and an error containing 4096. It should also cover addresses of -1 and 0x100000, and show that 0xFFFF with length 255 is still accepted, so that both upper limits are inclusive. A read of 256 bytes should still give the odd-digits error. Finally, an `ApplyRequest` with an out-of-range `Length` set by hand should still compose, which fixes the rule that only reads and writes are judged.

@@ -2,7 +2,8 @@
  * Makes a request frame in steps: text, CRC, stuffed text, bytes. The first check that fails
  * returns early with Error set and Valid false, and Bytes is filled just before the length check,
  * so a frame that is too long still has them. Typed requests go through the same text path, and
- * BlockWritePieces uses it for each piece of a long block.
+ * BlockWritePieces uses it for each piece of a long block. A typed read or write that passes the
+ * text checks is still refused, without Bytes, when its address or length does not fit its field.
  */
 #include "protocol/requestframe.h"
 
@@ -15,26 +16,56 @@
 
 namespace tl {
 
+namespace {
+
+// What a read or write request has room for: two address bytes and one length byte.
+constexpr int MaxRequestAddress = 0xFFFF;
+constexpr int MaxRequestLength = 0xFF;
+
+// A frame that is not to be sent: Text shows the parts as given, without count and CRC, and
+// there are no Bytes.
+TRequestFrame RefusedFrame(const QString &addr, const QString &cmd, const QString &data, const QString &why)
+{
+    TRequestFrame frame;
+    frame.Text = u"C0"_s + addr + cmd + data;
+    frame.Error = Str(TStr::BadCommand) + why;
+    return frame;
+}
+
+// Why the request's address or length cannot go into its field; empty when both fit.
+QString UnfitFieldText(const TRequest &request)
+{
+    // The other sub-commands send neither an address nor a length.
+    if (request.Sub != SubRead && request.Sub != SubWrite) {
+        return {};
+    }
+    if (request.Address < 0 || request.Address > MaxRequestAddress) {
+        return u"address %1 is outside 0..%2"_s.arg(request.Address).arg(MaxRequestAddress);
+    }
+    if (request.Length < 0 || request.Length > MaxRequestLength) {
+        return u"length %1 is outside 0..%2"_s.arg(request.Length).arg(MaxRequestLength);
+    }
+    return {};
+}
+
+} // namespace
+
 TRequestFrame ComposeRequestFrame(const QString &addr, const QString &cmd, const QString &data)
 {
-    TRequestFrame frame;
     // A character that is not a hex digit would go out as a zero nibble: refused, with
     // the place it stands.
     for (const QString *part : {&addr, &cmd, &data}) {
         if (QString why = NotHexDigitText(*part); !why.isEmpty()) {
-            frame.Text = u"C0"_s + addr + cmd + data;
-            frame.Error = Str(TStr::BadCommand) + why;
-            return frame;
+            return RefusedFrame(addr, cmd, data, why);
         }
     }
     // Every byte is two digits: a digit left over would shift the frame it goes in.
     for (auto [part, caption] : {std::pair{&addr, u"ADRR"_s}, std::pair{&cmd, u"CMD"_s}, std::pair{&data, u"DATA"_s}}) {
         if (part->size() % 2 != 0) {
-            frame.Text = u"C0"_s + addr + cmd + data;
-            frame.Error = Str(TStr::BadCommand) + Str(TStr::OddHexDigits).arg(caption).arg(part->size());
-            return frame;
+            return RefusedFrame(addr, cmd, data, Str(TStr::OddHexDigits).arg(caption).arg(part->size()));
         }
     }
+    TRequestFrame frame;
     // Counts data bytes before stuffing: 03001B01FF has 10 digits, so the count is 05.
     const QString lengthText = IntToHex(quint32(data.size() / 2), 2);
     QString text = u"C0"_s + addr + cmd + lengthText + data;
@@ -59,7 +90,17 @@
 
 TRequestFrame ComposeRequestFrame(const QString &addr, const TRequest &request)
 {
-    return ComposeRequestFrame(addr, request.CmdText(), request.DataText());
+    const QString cmd = request.CmdText();
+    const QString data = request.DataText();
+    TRequestFrame frame = ComposeRequestFrame(addr, cmd, data);
+    // What the text checks refuse keeps their Error. They miss a field whose extra digits come in
+    // pairs: a read of 4096 bytes has the length 1000, which the reader would take as 10 and 00.
+    if (frame.Valid) {
+        if (QString why = UnfitFieldText(request); !why.isEmpty()) {
+            return RefusedFrame(addr, cmd, data, why);
+        }
+    }
+    return frame;
 }
 
 QList<TBlockPiece> BlockWritePieces(quint32 address, const QByteArray &bytes)
@@ -74,7 +115,8 @@
         piece.Done = quint32(done);
         piece.Length = quint32(data.size());
         // The request alone gets the cut address: 0x1FF80 goes out as FF80, while piece.Address
-        // keeps the full value.
+        // keeps the full value. Uncut, the request would be refused and the piece would have
+        // no bytes to send.
         piece.Frame = ComposeRequestFrame(u"02"_s, WriteRequest(int(quint16(piece.Address)), data)).Bytes;
         pieces << piece;
     }
